An upgrade row misleads the player when its data is missing. If the equipment table has no row for a piece below the top level, the row shows a lock that names no cat and ignores presses. If the record has no such piece, the previous picture, arrows and buttons stay on screen.

Such rows should offer neither lock nor upgrade. A missing piece should show as not owned, with `row()` empty and `selectedDisplayLevel()` at 1. A lock or upgrade press that no longer fits the record should redraw the row without opening a popup or spending coins.

`SetDisplay` currently decides what a row offers with two nested questions: is the owned level at `EQUIPMENT_MAX_LEVEL`, and if not, does `HasRequiredCat()` return true. That allows three outcomes: the max-level mark, the upgrade button and the lock. There is really a fourth situation, in which nothing can be said about the next upgrade because the table has no row for it, and the code has no outcome for that.

The cause is that `HasRequiredCat()` returns false for two different reasons. One is that the cat has not been collected, and the other is that `_row` is null. `SetDisplay` treats both as "locked". The lock text already allows for the second reason by formatting an empty string when `_row` is null, so the player is told to collect a cat without a name. `OnClickLock` then returns at once because `_row` is null, which leaves an active button that does nothing.

Take WATER owned at level 2 with no `WATER_2` row in the table. Today the lookup gives null, an error is logged, `unlocked` is false, the lock becomes active and its text is built with an empty cat id. With the new decision the same input still logs the error, but the offer is `NONE`, so the lock, the upgrade button and the max-level mark are all inactive. The pips, the picture and the arrows are still drawn, because they need only the two levels from the record.

The second weakness is the early return when `Equipment()` gives null. It logs and leaves, so the widgets, `_row` and `_nSelectedDisplayLevel` all keep whatever an earlier call gave them. If the row showed WATER at level 3 before, it still shows level 3 with a usable left arrow. If the lock was up, pressing it still opens the condition popup, since the handler asks only whether `_row` is set.

For that case I draw the row with zero levels shown and zero owned. No pip lights, the level text is empty, the no-item mark replaces the picture, both arrows are off and the offer is `NONE`. `_row` becomes null through the same lookup that serves every other case, and `_nSelectedDisplayLevel` returns to 1, which is the value an element starts with. The return before the garden part stays, because there is no level to pass on to the farm.

Drawing two situations from one function means the drawing has to leave the middle of `SetDisplay`. The header is not part of this change, so I cannot declare new private methods. The scene references are public members, though, so file-local functions that take the element can reach them. `DrawLevel` handles the pips, text, picture and arrows, and `DrawOffer` handles the three exclusive widgets below the picture. `SetDisplay` keeps the reading of the record, the error messages and the garden.

A smaller fix would be one more null check in the lock branch. I decided against it because the same conditions are written out a second time in `OnClickUpgrade`, which tests the level, the row and the cat again in its own order. A fourth outcome patched into one place would leave the two copies free to drift apart. With `OfferFor`, the screen and both handlers take the answer from one decision.

The order inside `OfferFor` matters. A missing piece comes first, then the top level, then the missing row, and the cat last. The top level has to come before the row check so that a piece at the maximum still shows its mark even when the table has no row for that level, as it does today.

The cat test is passed in as a callable rather than as a finished bool. Today `HasRequiredCat()` runs in `SetDisplay` only below the top level. A plain bool argument would evaluate it at the maximum as well, where the table row may name no cat at all, and `GetCatCollectData` returns a mutable reference, so it might create an entry for an unknown id. Whether it does would still have to be checked, but keeping the call lazy makes the answer irrelevant.

The handlers have a related problem: they trust the `_row` of the last draw while reading the level from the record. Suppose SPEAKER is drawn at level 1 with a price of 500, and the record then holds level 2, whose row costs 800. Today `OnClickUpgrade` passes its checks, compares the balance with 500, charges 500 and raises the piece to level 3. Under the new check `RowFor` returns the `SPEAKER_2` row, which is not `_row`, so the press only redraws. The player then sees 800, and the next press acts on that price.

I redraw instead of quietly charging the fresh price because nobody should pay an amount that was not on screen. Comparing row pointers is enough for this, since tables are read-only once loaded and a completed load is never repeated. The comparison also comes before `HasRequiredCat()`, so `_row` is not dereferenced unless it is still the row the table returns now.

`OnClickLock` follows the same rule. If the required cat has been collected since the last draw, today's press opens a popup that asks for a cat the player already has. Now the offer comes out as `UPGRADE` rather than `LOCKED`, so the row is redrawn with its upgrade button and no popup opens. An ordinary locked row behaves as before and passes `_row->required_cat` to the popup. In `OnClickUpgrade`, an `UPGRADE` offer already implies that the piece exists, and therefore the record too, so the separate null checks are no longer needed there. The comparison of the balance with the price is unchanged.

A redraw from a stale press has the side effects of any `SetDisplay`: it may log a missing piece or row, and it refreshes the garden when the piece exists. I accept that, because it happens only when the screen and the record already disagree. I also expect the lock text and the price label to sit under their buttons in the template, so that they disappear with them; that is probably so, but it is worth checking in the scene.

Tests should pin down the missing row below the top level, with both buttons inactive and the arrows still following the levels. They should cover a row that was drawn normally and then loses its piece, checking `row()`, `selectedDisplayLevel()`, the no-item mark and the arrows. A press after the record's level has moved should leave the balance and the level alone, and a second press should charge the new price. A lock press after the cat is collected should bring up the upgrade button without a popup. The existing cases of a locked row, an affordable upgrade and the top level should come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws one piece of equipment from the player's record and the equipment table, and turns button
  * presses into changes of that record. SetData stores the name and calls SetDisplay, which reads
- * the levels, finds the table row and refreshes pictures, buttons and garden. The click handlers
- * work from the _row and _nSelectedDisplayLevel left by the last SetDisplay, so SetData comes
- * first. Changes go to the record and reach the screen through another SetDisplay.
+ * the levels, finds the table row and refreshes pictures, buttons and garden. The arrow handlers
+ * step from the _nSelectedDisplayLevel left by the last SetDisplay, so SetData comes first; the
+ * lock and upgrade handlers first check that _row and their offer still fit the record. Changes
+ * go to the record and reach the screen through another SetDisplay.
  */
 #include "game/screens/UpgradeElement.h"
 
@@ -28,12 +29,67 @@
 
 namespace {
 
+// What the row offers below the picture. NONE is a piece missing from the record, or one below the
+// top level without a table row: there is no cat to name and no price to ask.
+enum class E_Offer { NONE, LOCKED, UPGRADE, MAX_LEVEL };
+
+// The cat is asked about last, and only for a piece that can still be upgraded.
+template <class CatCheck>
+E_Offer OfferFor(const EquipmentData* equipment, const Table_EquipmentRow* row, CatCheck hasRequiredCat) {
+    if (!equipment) return E_Offer::NONE;
+    if (equipment->level >= GameConfig::EQUIPMENT_MAX_LEVEL) return E_Offer::MAX_LEVEL;
+    if (!row) return E_Offer::NONE;
+    return hasRequiredCat() ? E_Offer::UPGRADE : E_Offer::LOCKED;
+}
+
+// The key uses the owned level, not the displayed one: WATER owned at 3 and shown at 2 looks up
+// WATER_3, whose price the next upgrade costs. Null without a piece, a table or such a row.
+const Table_EquipmentRow* RowFor(const std::string& strName, const EquipmentData* equipment) {
+    const TableManager* tables = TableManager::InstanceIfExists();
+    if (!equipment || !tables) return nullptr;
+    return tables->GetEquipmentRow(Engine::CompositeFormat("{0}_{1}", {strName, equipment->level}));
+}
+
 void SetActive(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
 
 void SetActive(Engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Pips, level text, picture and arrows. Owned 0 stands for a piece the record does not have: no
+// pip, no text, the no-item mark and both arrows off.
+void DrawLevel(const UpgradeElement& e, int shown, int owned) {
+    // Level 2 lights circles 0 and 1.
+    for (size_t i = 0; i < e._arrGoCircle.size(); ++i)
+        SetActive(e._arrGoCircle[i], static_cast<int>(i) < shown);
+    if (e._textLevel)
+        e._textLevel->SetText(owned > 0 ? Engine::CompositeFormat(LocalText::Get("Level"), {shown})
+                                        : std::string());
+
+    // Level 1 swaps the picture for the no-item mark; a sprite is requested only from level 2 up.
+    const bool hasPicture = shown > 1;
+    if (hasPicture && e._imageThumb)
+        e._imageThumb->SetSprite(CommonResource::Instance()->GetEquipmentSprite(e.eEquipment, shown));
+    SetActive(e._imageThumb, hasPicture);
+    SetActive(e._goNoItem, !hasPicture);
+
+    // Owned 3 and shown 3 leaves only the left arrow usable; at owned 1 both are off.
+    if (e._buttonLeft) e._buttonLeft->SetInteractable(shown > 1);
+    if (e._buttonRight) e._buttonRight->SetInteractable(shown < owned);
+}
+
+// At most one of the three is on. LOCKED and UPGRADE come only with a row.
+void DrawOffer(const UpgradeElement& e, E_Offer offer, const Table_EquipmentRow* row) {
+    SetActive(e._goMaxLevel, offer == E_Offer::MAX_LEVEL);
+    SetActive(e._buttonLock, offer == E_Offer::LOCKED);
+    SetActive(e._buttonUpgrade, offer == E_Offer::UPGRADE);
+    if (offer == E_Offer::LOCKED && e._textNextCatId)
+        e._textNextCatId->SetText(
+            Engine::CompositeFormat(LocalText::Get("Upgrade_Info"), {row->required_cat}));
+    if (offer == E_Offer::UPGRADE && e._textCoin)
+        e._textCoin->SetText(Engine::CompositeFormat("{0:n0}", {row->price}));
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
     SetDisplay();
 }
 
-// False also when no table row was found, so a true result guarantees that _row is set; SetDisplay
-// depends on this when it reads the price.
+// False also when no table row was found; OfferFor looks at the row first, so that case is drawn as
+// no offer and not as a lock.
 bool UpgradeElement::HasRequiredCat() const {
     CommonData* record = UserData::Instance().commonData();
     return _row && record && record->GetCatCollectData(_row->required_cat).count > 0;
@@ -75,54 +131,21 @@
 
 void UpgradeElement::SetDisplay() {
     const EquipmentData* equipment = Equipment();
+    _row = RowFor(_strName, equipment);
     if (!equipment) {
         Debug::LogError("UpgradeElement: the record has no equipment " + _strName);
+        // Nothing of an earlier draw may stay on screen or be pressed.
+        _nSelectedDisplayLevel = 1;
+        DrawLevel(*this, 0, 0);
+        DrawOffer(*this, E_Offer::NONE, nullptr);
         return;
     }
     _nSelectedDisplayLevel = equipment->displayLevel;
     const int level = equipment->level;
-    const TableManager* tables = TableManager::InstanceIfExists();
-    // The key uses the owned level, not the displayed one: WATER owned at 3 and shown at 2 looks
-    // up WATER_3, whose price the next upgrade costs.
-    _row = tables ? tables->GetEquipmentRow(Engine::CompositeFormat("{0}_{1}", {_strName, level})) : nullptr;
     if (!_row) Debug::LogError("UpgradeElement: no equipment row " + _strName + "_" + std::to_string(level));
 
-    // Level 2 lights circles 0 and 1.
-    for (size_t i = 0; i < _arrGoCircle.size(); ++i)
-        SetActive(_arrGoCircle[i], static_cast<int>(i) < _nSelectedDisplayLevel);
-    if (_textLevel)
-        _textLevel->SetText(Engine::CompositeFormat(LocalText::Get("Level"), {_nSelectedDisplayLevel}));
-
-    // Level 1 swaps the picture for the no-item mark; a sprite is requested only from level 2 up.
-    if (_nSelectedDisplayLevel <= 1) {
-        SetActive(_imageThumb, false);
-        SetActive(_goNoItem, true);
-    } else {
-        if (_imageThumb)
-            _imageThumb->SetSprite(
-                CommonResource::Instance()->GetEquipmentSprite(eEquipment, _nSelectedDisplayLevel));
-        SetActive(_imageThumb, true);
-        SetActive(_goNoItem, false);
-    }
-
-    // Owned 3 and shown 3 leaves only the left arrow usable; at owned 1 both are off.
-    if (_buttonLeft) _buttonLeft->SetInteractable(_nSelectedDisplayLevel > 1);
-    if (_buttonRight) _buttonRight->SetInteractable(_nSelectedDisplayLevel < level);
-
-    if (level >= GameConfig::EQUIPMENT_MAX_LEVEL) {
-        SetActive(_goMaxLevel, true);
-        SetActive(_buttonLock, false);
-        SetActive(_buttonUpgrade, false);
-    } else {
-        SetActive(_goMaxLevel, false);
-        bool unlocked = HasRequiredCat();
-        SetActive(_buttonLock, !unlocked);
-        SetActive(_buttonUpgrade, unlocked);
-        if (!unlocked && _textNextCatId)
-            _textNextCatId->SetText(
-                Engine::CompositeFormat(LocalText::Get("Upgrade_Info"), {_row ? _row->required_cat : ""}));
-        if (unlocked && _textCoin) _textCoin->SetText(Engine::CompositeFormat("{0:n0}", {_row->price}));
-    }
+    DrawLevel(*this, _nSelectedDisplayLevel, level);
+    DrawOffer(*this, OfferFor(equipment, _row, [this] { return HasRequiredCat(); }), _row);
 
     // The garden shows the piece at the level chosen here.
     if (Lobby* lobby = Lobby::InstanceIfExists())
@@ -153,7 +176,14 @@
 }
 
 void UpgradeElement::OnClickLock() {
-    if (!_row) return;
+    // The cat may have been collected, or the level changed, since the lock was drawn; the row is
+    // then drawn anew instead of asking for the wrong cat.
+    const EquipmentData* equipment = Equipment();
+    if (RowFor(_strName, equipment) != _row ||
+        OfferFor(equipment, _row, [this] { return HasRequiredCat(); }) != E_Offer::LOCKED) {
+        SetDisplay();
+        return;
+    }
     if (PopupUpgradeCondition* popup = PopupManager::Instance()->Show<PopupUpgradeCondition>())
         popup->SetData(_row->required_cat);
 }
@@ -161,10 +191,14 @@
 void UpgradeElement::OnClickUpgrade() {
     EquipmentData* equipment = Equipment();
     CommonData* record = UserData::Instance().commonData();
-    // The button is offered only below the top level and with the required cat collected.
-    if (!equipment || !record || !_row || equipment->level >= GameConfig::EQUIPMENT_MAX_LEVEL ||
-        !HasRequiredCat())
-        return;
+    // Only the price of the last draw is charged: _row must still be the row of the owned level. An
+    // UPGRADE offer also means that the piece, and so the record, is there. Otherwise the row is
+    // drawn anew and no coin is spent.
+    if (RowFor(_strName, equipment) != _row ||
+        OfferFor(equipment, _row, [this] { return HasRequiredCat(); }) != E_Offer::UPGRADE) {
+        SetDisplay();
+        return;
+    }
     // A balance equal to the price is enough: at price 500, 499 coins open the lack-of-coins popup
     // and 500 buy.
     if (record->nyangCoin() < _row->price) {
